The bad-input tests build each index in one uninterrupted pass. The indexer also works in steps: `LogIndexer::indexTo(limit)` promises that every part starting before the limit is already held, and that the finished index equals the one-pass result. Bad input is where that promise is likeliest to break, because a limit can fall inside a long line or a board's content. For the random logs, the hundred-kilobyte lines and the long board names, please also check stepped indexing, both at the intermediate limits and at the end, without letting a stuck indexer hang the run.

The random-bytes case compares the in-memory index with one read line by line through `PlainStream`, and then with one read from a file. These readings vary the stream, but each is a single pass from start to end. The cases for huge lines and for long board names likewise call `indexText(log)` once and check that result for soundness. None of these checks stops the pass partway and resumes it.

The program does offer such a resumable pass. `LogIndexer` is documented as the same pass as `indexLog`, in steps, so that it can share blocks with another scan of the log. After `indexTo(limit)` the index holds every part that starts before `limit`, and `finished()` tells when the log's end was reached. That makes two promises: one about the state at each limit, and one about the final result. Odd input strains both, since a limit can fall inside an overlong line, inside a mail's header lines, or in the content of a searched board.

Comparing only the finished index would be the smallest check, but it would miss an indexer that falls behind its limit and catches up later. A caller that relies on the intermediate state would then find a part missing. So `expectSameInSteps` takes the one-pass index as `whole` and checks at every limit as well. If the stepped index holds fewer entries than `whole`, the first missing entry must start at the limit or later. Because entries are stored in log order, looking at that one entry is enough, and the number of held entries gives its position.

Take a log whose first mail header starts at offset 900, with a step of 1000. Suppose the indexer delays that mail until the second step. The present checks all pass, because they never look at a stepped index. With the new check, after `indexTo(1000)` the stepped index has no mails, so `whole.mails[0].headerOffset` is 900, and `EXPECT_GE(900, 1000)` fails with the limit in its message. If the mail starts at 1000 instead, its absence is allowed, because the promise covers only parts that start before the limit.

The intermediate check covers message boards, file boards and mails, whose entries carry the offset where they start. It does not demand that nothing beyond the limit is held, because the documented promise does not forbid that. A chat board records only the offset of the line after its listing line, so I leave chat boards to the final comparison. That comparison uses `describe`, which puts chat boards and the Notewall offset into its text too, so a difference in either still shows.

The loop needs care at the end of the log. A limit equal to the log's size need not make the indexer discover that nothing is left, so the last limit has to lie beyond the size. Running while `limit <= size + step` guarantees one such limit. For a log of 300,000 bytes and a step of 65,536, the limits are 65,536, 131,072, 196,608, 262,144 and 327,680, and the last one is past the end. Since the loop is bounded by the limits and not by `finished()` alone, an indexer that returns without progress gives a failure and not an endless loop. The loop also stops early once `finished()` is true, which can happen when a board's content runs to the end.

I choose the step sizes to suit the inputs. The random logs use 777, which lands at irregular places within lines, and 65,536, which resembles a block-sized step. The huge lines use 1000, slightly below the 1023 bytes that one read returns, so limits keep falling inside pieces. The long-names log uses 1, so the limit moves through the listing lines byte by byte until the indexer reports the end.

Each call passes the index that the case has already computed, so the existing expectations keep their meaning and the new check sits beside them. The helper makes its own `MemoryLineStream`, which leaves the other streams of the random case undisturbed. The failure text carries the seed or case name, plus the limit for an intermediate failure, so a broken step can be located directly. The comment at the top of the file should also mention stepped indexing, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Bad and odd input: the index never crashes, hangs or overflows a field,
-// and a file gives the same index as the same bytes in memory.
+// and a file gives the same index as the same bytes in memory. Indexing in
+// steps gives the index of one pass, and keeps up with every limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,33 @@
     EXPECT_LE(m.timeText.size(), 9u) << what;
   }
   EXPECT_TRUE(index.notewallOffset == -1 || inLog(index.notewallOffset)) << what;
+}
+
+// Indexes `log` through LogIndexer, moving the limit on by `step` bytes at a time, and compares
+// with `whole`, the index of one uninterrupted pass. At each limit the first message board, file
+// board and mail still missing must start at the limit or later. At the end the two are equal.
+void expectSameInSteps(const LogIndex& whole, const std::string& log, LogOffset step,
+                       const std::string& what) {
+  MemoryLineStream stream(log);
+  LogIndex index;
+  LogIndexer indexer(stream, index);
+  auto expectKeptUp = [&](const auto& held, const auto& all, auto offset, LogOffset limit) {
+    // Entries stand in log order, so the first missing one is the earliest missing one.
+    if (held.size() < all.size()) {
+      EXPECT_GE(all[held.size()].*offset, limit) << what << ", limit " << limit;
+    }
+  };
+  const auto size = static_cast<LogOffset>(log.size());
+  // The last limit lies beyond the log, so the end must have been met by then. Bounding the limits
+  // keeps an indexer that makes no progress from hanging the test.
+  for (LogOffset limit = step; limit <= size + step && !indexer.finished(); limit += step) {
+    indexer.indexTo(limit);
+    expectKeptUp(index.messageBoards, whole.messageBoards, &BoardEntry::listOffset, limit);
+    expectKeptUp(index.fileBoards, whole.fileBoards, &BoardEntry::listOffset, limit);
+    expectKeptUp(index.mails, whole.mails, &MailEntry::headerOffset, limit);
+  }
+  EXPECT_TRUE(indexer.finished()) << what;
+  EXPECT_EQ(describe(index), describe(whole)) << what;
 }
 
 // Random bytes, biased towards the bytes and texts the scanner looks at.
@@ -146,6 +174,10 @@
     // Read line by line, without the fast skip, the index is the same.
     testing::PlainStream plain(log);
     EXPECT_EQ(describe(testing::indexStream(plain)), describe(inMemory));
+    // Read in steps, short and odd or as long as a large block, it is the same again.
+    for (const LogOffset step : {777, 65'536}) {
+      expectSameInSteps(inMemory, log, step, formatText("seed %i, step %i", seed, step));
+    }
 
     const std::string path = writeTemp("logindex_noise.log", log);
     // The same bytes read back from a file must describe exactly as the in-memory index does.
@@ -189,6 +221,8 @@
   });
   const auto result = indexText(log);
   expectSound(result, log, "huge");
+  // A step a little shorter than one piece puts limits inside the pieces of the long lines.
+  expectSameInSteps(result, log, 1000, "huge");
   ASSERT_EQ(result.messageBoardCount(), 1);
   // Only the final, short copy of the board line is indexed, and rfind finds that last copy.
   EXPECT_EQ(result.messageBoards[0].listOffset, static_cast<LogOffset>(log.rfind(board)));
@@ -211,6 +245,8 @@
                           tail;
   const auto result = indexText(log);
   expectSound(result, log, "long names");
+  // The limit moves byte by byte through the listing lines, up to where the indexer meets the end.
+  expectSameInSteps(result, log, 1, "long names");
   ASSERT_EQ(result.messageBoardCount(), 2);
   EXPECT_EQ(result.messageBoards[0].name, name);
   EXPECT_EQ(result.messageBoards[0].label, unread);
